The tests for numbering saved files only expect results from counted files numbered below ten, and they always ask for the name "scan" with the extension "vlcfg". Misread longer numbers, or an ignored name or extension, could slip through and lead to a wrong number for a new file. Cover numbers of two, three and four digits, and several names and extensions sharing one directory.

`nextFileNumber` promises one more than the number of the last `<name>_NNNN.<extension>` file in a directory, by name order, and 1 when there is none. The data rows check this with very small numbers. In the row about other names and extensions, only `scan_0002.vlcfg` counts and the result is 3. In the letter case row, `SCAN_0005.vlcfg` is the last file and the result is 6. For values like these it makes no difference whether all four digits are read or just the final one, or whether the leading zeros turn the number into an octal one.

Two-digit numbers expose that difference. With `scan_0009.vlcfg` and `scan_0010.vlcfg` in the directory, the right answer is 11. Reading only the last digit would give 1, and reading `0010` as octal would give 9. A file `scan_0099.vlcfg` must lead to 100, and since 9 is not an octal digit, an octal reading cannot get there either. `scan_1234.vlcfg` must lead to 1235, which needs the first digit as well. These cases fit the existing `files` and `next` columns, so they can be plain rows beside the others.

The second gap is in the arguments. `fileNumbers` passes `"scan"` and `"vlcfg"` in its single call, so a function that ignored its parameters and always looked for those two would still satisfy that check. The row with `scan_0009.vldata` and `weld_0010.vlcfg` shows that such files are left out of the count for `scan`, but nothing there asks for the next `weld` file or the next `vldata` file.

I could add name and extension columns to the table, but then every existing row would have to repeat the same two values, and one directory would still be queried only once per row. A separate slot suits this better, because the point is that several series live side by side. With `scan_0002.vlcfg`, `scan_0009.vldata` and `weld_0011.vlcfg` in one temporary directory, the answers should be 3, 10 and 12. The pair `weld` and `vldata` has no file, although both its name and its extension occur in the directory, so it should give 1. Two small lambdas, one creating a file and one asking for the next number, keep the checks readable.

The same slot can also follow one save. Once `scan_0003.vlcfg` exists, the next number for that pair becomes 4, while the other two series stay at 10 and 12. This also pins down that the directory is read afresh on each call. Creating a file stays under `QVERIFY`, as in `fileNumbers`, so a failure to write shows up as such and not as a wrong number. All expected values follow from the documented contract, so the function itself needs no change. I leave out what happens after `9999`, because the contract says nothing about it.

@@ -80,6 +80,10 @@
             << 3;
         QTest::newRow("letter case of the name ignored")
             << QStringList{"scan_0004.vlcfg", "SCAN_0005.vlcfg"} << 6;
+        // All four digits count, and the leading zeros do not make the number octal.
+        QTest::newRow("two digits") << QStringList{"scan_0009.vlcfg", "scan_0010.vlcfg"} << 11;
+        QTest::newRow("three digits") << QStringList{"scan_0099.vlcfg"} << 100;
+        QTest::newRow("four digits") << QStringList{"scan_1234.vlcfg"} << 1235;
     }
     void fileNumbers()
     {
@@ -92,6 +96,33 @@
         }
         QCOMPARE(nextFileNumber(dir.path(), QStringLiteral("scan"), QStringLiteral("vlcfg")), next);
     }
+
+    // Each pair of name and extension has its own numbers, even in a shared directory.
+    void fileNumbersKeptApart()
+    {
+        QTemporaryDir dir;
+        const auto create = [&dir](const QString& fileName) {
+            QFile file(dir.filePath(fileName));
+            return file.open(QIODevice::WriteOnly);
+        };
+        const auto next = [&dir](const QString& name, const QString& extension) {
+            return nextFileNumber(dir.path(), name, extension);
+        };
+        QVERIFY(create(QStringLiteral("scan_0002.vlcfg")));
+        QVERIFY(create(QStringLiteral("scan_0009.vldata")));
+        QVERIFY(create(QStringLiteral("weld_0011.vlcfg")));
+        QCOMPARE(next(QStringLiteral("scan"), QStringLiteral("vlcfg")), 3);
+        QCOMPARE(next(QStringLiteral("scan"), QStringLiteral("vldata")), 10);
+        QCOMPARE(next(QStringLiteral("weld"), QStringLiteral("vlcfg")), 12);
+        // The name and the extension both occur, but not together.
+        QCOMPARE(next(QStringLiteral("weld"), QStringLiteral("vldata")), 1);
+
+        // A file saved under the next number moves its own pair on and no other.
+        QVERIFY(create(QStringLiteral("scan_0003.vlcfg")));
+        QCOMPARE(next(QStringLiteral("scan"), QStringLiteral("vlcfg")), 4);
+        QCOMPARE(next(QStringLiteral("scan"), QStringLiteral("vldata")), 10);
+        QCOMPARE(next(QStringLiteral("weld"), QStringLiteral("vlcfg")), 12);
+    }
 };
 
 // Pixmaps need a GUI application object, which the guiless main would not create.
